The tight snapshot writer asks the store for the whole range in one query. EventKit shortens a query longer than four years to its first four years, so for a longer range the document silently lacks the later events. As a reference figure for the bridge, it then measures less work than it should. The document should hold the events of the full range, whatever its length. An event that more than one query returns should appear once, where it first comes. Longer documents need a buffer with room for the full range. Ranges that fit one query should produce the same bytes as today.

The events part of `writeTightSnapshot` calls `platform::eventsMatching` once with the caller's `start` and `end`, then loops over `eventCount` and writes one object per event. That is correct only while the store answers the full range. EventKit answers at most four years per query and cuts a longer one to its first four years without reporting an error, so the loop simply sees fewer events and still closes the array properly. The result is well-formed JSON that is incomplete.

This matters because the function exists as a yardstick: it writes the same document as the bridge by the plainest fast code. The bridge splits long ranges into windows of at most `kLongestQuerySeconds`, which is 1460 days. If the yardstick reads one window where the bridge reads two, the comparison flatters the yardstick, and the two documents differ as well.

Take a range from 2020-01-01T00:00:00Z to 2026-01-01T00:00:00Z, which is 2192 days. EventKit covers only about the first four years of it. An event with identifier "abc" that starts at 2025-03-03T09:00:00Z is not in the answer, so the present code writes nothing for it. With windows, the first query ends at 2023-12-31T00:00:00Z and the second runs from there to the end of the range. The event comes from the second query and is written with the id "abc::1740992400000".

The smallest idea would be an outer loop over `queryWindows` around the existing event loop. That is not enough, because an event that crosses a window boundary is returned by both queries. An event "trip" from 2023-12-30T12:00:00Z to 2024-01-01T12:00:00Z would then appear twice as "trip::1703937600000". The outer loop would therefore need its own record of identifiers and starts. It would also have to keep repeats that the store itself returns within one window, since the bridge keeps those.

`walkEvents` already has exactly these rules: windows in order, an event from two windows kept where it came first, and the store's own repeats within a window left alone. A second implementation in the benchmark could drift away from it, and a drift would show up as a difference between documents that has nothing to do with encoding. So I use the walk and keep what this code is really about, which is writing values into a raw buffer.

The cost is that the reference no longer has a private read loop. I think that is acceptable, because the figure is meant to isolate conversion and encoding, and the walk is neither. The writer still builds no record, makes no sizing pass and does no UTF-8 check. For a range of one window the walk probably adds little beyond a virtual call per event, but the benchmark numbers before and after should be compared to confirm that.

The walk hands each event to an `EventVisitor`, so the body of the event loop becomes the `event` method of a small class, `TightEventWriter`, which holds the write position between calls. I copy the position into a local `out` at the start of the method and store it back at the end. Writes go through a `char*`, which may alias anything, so working on the member directly could make the compiler reload it after each byte. The local variable also lets the key-writing statements keep their present form.

The comma needs care. Today it depends on `i != 0`, where `i` is the index in the only answer. With several answers an index starts again at zero, and the first event of the second window would follow the last event of the first without a separator, which is invalid JSON. A `first_` flag that belongs to the writer and is never reset separates events across windows. It also stays right when the first window is empty: the first event of a later window then gets no leading comma.

The fallbacks for missing dates must stay tied to the range and not to the window. The present code uses `values.start.value_or(start)` and `values.end.value_or(end)` with the caller's bounds. `WalkedEvent` provides `start` and `end` with the same fallback to the range's start or end, so I read those. In the example range, an event without a start still gets the id suffix "::1577836800000", even if the second query returned it. A fallback to the window's start would invent 2023-12-31 for it.

The same `event.start` feeds both the id suffix and `startIso`, as `eventStart` does now. The suffix remains `std::trunc` of the start times 1000, so a start of 12.5 still gives 12500. The text helpers and the handling of location and title have no reason to change.

The calendars array moves into its own helper, `calendarArray`, which takes the list and a position and returns the position past the closing bracket, like the helpers before it. `writeTightSnapshot` then reads in document order: it gets the store and its calendars, writes the calendars, opens the events array, walks the events and closes the document. The brackets that were part of the key strings are now written partly by the helper, but the sequence of bytes is the same: `{"calendars":[`, then the objects, then `],"events":[`.

A store with no calendars, or with no list at all, still gives `{"calendars":[],"events":[]}`. The difference is that the walk issues no query in that case, whereas the present code queries with an empty list. The platform contract says that such a list matches no event, so the document is the same.

The buffer is the one point that callers have to watch. Nothing checks its size, and for a range above 1460 days the document can now be longer than before, since it holds events that used to be missing. The benchmarks write into `tight.data()`, `prepared.buffer.data()` and `pages.data()`. If a workload exceeds four years, it still has to be checked that those buffers are sized for the full range. I state this requirement in the comment at the top.

A test should use a store that shortens long queries as EventKit does, with a range of six years and one event in the first window, one across the boundary and one in the second. It should expect three objects separated by commas, in that order, with the boundary event present once. A second case should leave the first window empty to pin down the comma, and a third should give an event without a start and expect the range's start in both its id and `startIso`. A range of one month with two events should give exactly the bytes it gives today.

@@ -3,7 +3,11 @@
  * then an "events" array with keys in a fixed order. Each helper writes at a pointer and returns
  * the pointer just past what it wrote, so calls nest: the inner raw call writes a key, and the
  * outer call writes its value after it. Nothing checks the buffer's size, so the caller must
- * supply enough room.
+ * supply enough room for the document of the whole range.
+ *
+ * The events come from walkEvents, the bridge's own walk: a range longer than one query can answer
+ * is read in several windows, and an event that two windows both return is written once. Only the
+ * walk is shared with the bridge; the conversion and the encoding are this file's own.
  */
 #include "tight_writer.h"
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "iso_date.h"
 #include "snapshot_reader.h"
@@ -78,15 +83,9 @@
   return value ? std::string_view(*value) : std::string_view();
 }
 
-}  // namespace
-
-std::size_t writeTightSnapshot(platform::Instant start, platform::Instant end, char* out) {
-  char* const begin = out;
-  const platform::StoreRef store = platform::newStore();
-  // A missing calendar list counts as none, so the document gets an empty calendars array.
-  const auto calendars =
-      platform::eventCalendars(*store).value_or(std::vector<platform::CalendarRef>{});
-  out = raw("{\"calendars\":[", out);
+// Writes the value of the "calendars" key: an array with one object per calendar, in list order.
+char* calendarArray(const std::vector<platform::CalendarRef>& calendars, char* out) {
+  *out++ = '[';
   for (std::size_t i = 0; i < calendars.size(); ++i) {
     const platform::Calendar& calendar = *calendars[i];
     if (i != 0) *out++ = ',';
@@ -97,20 +96,30 @@
     out = quoted(platform::calendarSourceTitle(calendar).value_or(""), raw(",\"sourceName\":", out));
     *out++ = '}';
   }
-  out = raw("],\"events\":[", out);
+  *out++ = ']';
+  return out;
+}
 
-  // Events are matched only against the calendars just written.
-  const platform::EventListRef answer = platform::eventsMatching(*store, start, end, calendars);
-  platform::EventValues values;
-  for (std::size_t i = 0, count = platform::eventCount(*answer); i < count; ++i) {
-    platform::readEvent(*answer, i, values);
-    // An event with no start takes the range's start. It is used both for startIso and for the id
-    // suffix.
-    const double eventStart = values.start.value_or(start);
-    if (i != 0) *out++ = ',';
+// Writes the objects of the "events" array one after another, as walkEvents hands the events over.
+// The position and the need for a comma carry over from one query window to the next.
+class TightEventWriter final : public EventVisitor {
+ public:
+  explicit TightEventWriter(char* out) : out_(out) {}
+
+  // Just past the last event written.
+  char* position() const { return out_; }
+
+  // An event with no start takes the range's start, never a window's: the walk has already put it
+  // into event.start, which is used both for startIso and for the id suffix.
+  void event(const WalkedEvent& event) override {
+    const platform::EventValues& values = event.values;
+    // A local copy: writes through a char* may alias the member, which would then be reloaded.
+    char* out = out_;
+    if (!first_) *out++ = ',';
+    first_ = false;
     out = quoted(text(values.calendarIdentifier), raw("{\"calendarId\":", out));
-    // An event with no end takes the range's end.
-    out = iso(values.end.value_or(end), raw(",\"endIso\":", out));
+    // An event with no end takes the range's end, which the walk has put into event.end.
+    out = iso(event.end, raw(",\"endIso\":", out));
     out = raw(",\"id\":", out);
     // The step of one back overwrites the closing quote, so the suffix lands inside the same
     // string.
@@ -118,23 +127,43 @@
     out = raw("::", out);
     // The suffix is the start in milliseconds, truncated toward zero: id "abc" at start 12.5 gives
     // "abc::12500". A 64-bit integer needs at most 20 characters, well within 24.
-    out = std::to_chars(out, out + 24, static_cast<std::int64_t>(std::trunc(eventStart * 1000.0))).ptr;
+    out = std::to_chars(out, out + 24, static_cast<std::int64_t>(std::trunc(event.start * 1000.0))).ptr;
     *out++ = '"';
     out = raw(values.isAllDay ? ",\"isAllDay\":true" : ",\"isAllDay\":false", out);
     // The location key appears only when the event has a location.
     if (values.location) {
       out = quoted(trimWhitespaceAndNewlines(*values.location), raw(",\"location\":", out));
     }
-    out = iso(eventStart, raw(",\"startIso\":", out));
+    out = iso(event.start, raw(",\"startIso\":", out));
     std::string_view title;
     if (values.title) title = trimWhitespaceAndNewlines(*values.title);
     // A title that is absent, or blank after trimming, is written as "Untitled event".
     if (title.empty()) title = "Untitled event";
     out = quoted(title, raw(",\"title\":", out));
     *out++ = '}';
+    out_ = out;
   }
-  out = raw("]}", out);
-  return static_cast<std::size_t>(out - begin);
+
+ private:
+  char* out_;
+  bool first_ = true;
+};
+
+}  // namespace
+
+std::size_t writeTightSnapshot(platform::Instant start, platform::Instant end, char* out) {
+  const platform::StoreRef store = platform::newStore();
+  // A missing calendar list counts as none, so the document gets an empty calendars array.
+  const auto calendars =
+      platform::eventCalendars(*store).value_or(std::vector<platform::CalendarRef>{});
+  char* next = calendarArray(calendars, raw("{\"calendars\":", out));
+  next = raw(",\"events\":[", next);
+
+  // Events are matched only against the calendars just written.
+  TightEventWriter events(next);
+  walkEvents(*store, calendars, start, end, events);
+  next = raw("]}", events.position());
+  return static_cast<std::size_t>(next - out);
 }
 
 }  // namespace vantrel::bench
